Every test built on the image set database fixture creates a temporary folder and opens the SQLite preference store, even one that only hands JSON to the database. That is file work for nothing, repeated on each run. Tests that need no store should run without one, and tests that do should not each pay for a new one, while still starting from empty preferences. All present checks must stay, though the tests using the store may run under another suite name. Please also pin down that without a save system the database neither reads nor writes stored choices.

The fixture ImageSetDatabaseTest owns a TempFolder and opens engine::Prefs on it in SetUp, then closes it in TearDown. GoogleTest constructs a fresh fixture for each test, so each test creates a folder, creates prefs.db in it, takes the folder's instance lock, closes everything and deletes the folder again. The checks themselves work on three small sets held in memory, so this file work is probably most of what a test costs.

Part of that work serves no purpose. DefaultsKeepEntriesOfSetsTheDatabaseDoesNotHave passes its text straight to database.LoadState and then calls LoadDefaultState, neither of which involves a save system. It still pays for a SQLite store that it never touches. The cause is that one fixture serves two kinds of test: those on the database alone, and those on the database together with PrefsSaveManager.

I therefore separate the two. ImageSetDatabaseTest keeps its name, the Set helper and the database member, and loses the folder, the save manager and the SetUp and TearDown pair. A derived fixture, ImageSetDatabaseSaveTest, adds the store and the saves member. Deriving keeps the three sets defined in one place, so both kinds of test work with identical data.

For the tests that need the store, the split alone would still mean one open per test. SetUpTestSuite lets me create the folder and open the store once, and TearDownTestSuite closes the store and then removes the folder. The order matters: Close makes a last attempt at writing whatever the disk refused, so the folder has to exist until it returns. The present fixture gets this order from TearDown running before member destruction; with a static unique_ptr I write it out as Close followed by reset.

Sharing a store brings a risk that the present fixture does not have, because values stored by one test could reach the next. The save manager makes this more than a matter of one key, since it also keeps unreadable text under the save identifier with an .unreadable suffix. Deleting ImageSetSaveKey alone would leave that second key behind. SetUp therefore calls Prefs::DeleteAll, and then asserts that ImageSetSaveKey is absent, so a failed clearing shows up as itself and not as a puzzling result further on.

A failure to open also behaves differently at suite level. Prefs::Open throws PrefsError when the folder or database cannot be used, and depending on the GoogleTest version the tests may still run after SetUpTestSuite has failed. I put ASSERT_TRUE(engine::Prefs::IsOpen()) at the start of SetUp. A fatal failure there keeps the test body from running, so nobody has to interpret errors from a store that was never open.

One alternative is to keep a single fixture and open the store lazily on first use. That would need a helper that each test remembers to call before touching Prefs or saves, and forgetting it would fail in confusing ways. Another is to make one shared store for all tests in a single fixture, but then tests of pure database logic would still depend on a writable disk. With two fixtures, the TEST_F line itself says whether a test needs the store.

Three existing tests move to the derived fixture: SwitchingTheExclusiveSetOnStoresAllThreeEntriesAtOnce, ChoicesAreReloadedThroughTheSaveSystemBeforeTheyAreRead and FewerStatesThanIdsIsUnreadableAndFallsBackToTheDefaultsWithAnError. Each of them uses saves or writes through Prefs, and only its suite name changes. Anyone who filters on the full test name has to use the new one. The compiler catches any remaining plain test that uses saves, because that member is gone from the base; a stray Prefs call would still compile, so I have to check for those by reading.

The split rests on an assumption worth testing: when the save argument is nullptr, the database leaves the store alone. For reading, I store {"Ids":[2],"States":[true]} and ask for set 2 with nullptr. The header says the choices are reloaded only with a save system, so the call returns false, overwrites the starting value true with false, and the active sets stay 0 and 1. If the call did load the text, set 2 would appear among the active sets.

For writing, I switch set 2 on with nullptr in an empty store. The active sets become 0, 1 and 2, yet ImageSetSaveKey must not exist. Then I store {"Ids":[0],"States":[true]} and switch set 0 off, again with nullptr. The stored text must remain exactly as it was, while GetState gives {"Ids":[2,0],"States":[true,false]}, because entries keep the order in which they were first made. This also shows that the in-memory choices and the stored ones can differ until someone saves.

Two examples show the difference in work. Under the present fixture, DefaultsKeepEntriesOfSetsTheDatabaseDoesNotHave opens the store once and creates one folder; under the new one it does neither. The three moving tests and the two new ones would cost five opens and five folders if each had its own store. Run together in one process, they need one open and one folder, plus a DeleteAll before each test. If a runner starts a separate process per test, the saving for this group disappears, but the tests without a store still gain.

No expectation in the existing tests is altered, since an emptied store should look the same to PrefsSaveManager as a newly created one. GoogleTest runs the tests of one suite together, even when shuffling, so another suite that opens Prefs on its own folder cannot come between them. I also extend the comment at the top of the file to say which tests run without a store and that the others share one, so that whoever adds a case picks the right fixture.

@@ -4,6 +4,9 @@
  * as JSON, either handed straight to LoadState or placed under the preference key that the save
  * manager reads. The outcome is then compared as active indices or as the JSON from GetState or
  * the store, so both the order of entries and their values matter.
+ *
+ * Tests that need no preference store run without one (ImageSetDatabaseTest). The others share one
+ * store, emptied before each test (ImageSetDatabaseSaveTest).
  */
 #include "levels/ImageSetDatabase.h"
 
@@ -33,18 +36,36 @@
     return indices;
 }
 
-// Sets 0 and 1 ordinary, 2 exclusive, saved through the real save system in the test's own folder.
+// Sets 0 and 1 ordinary, 2 exclusive, with no store behind them.
 class ImageSetDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Prefs::Open(_folder.Path()); }
-    // Runs before the fixture's members are destroyed, so the store is closed while its folder
-    // still exists.
-    void TearDown() override { engine::Prefs::Close(); }
     const ImageSet& Set(int i) const { return *database.ImageSets()[static_cast<std::size_t>(i)]; }
 
-    testing_support::TempFolder _folder;
+    ImageSetDatabase database{{MakeSet(0, false), MakeSet(1, false), MakeSet(2, true)}};
+};
+
+// The same sets, saved through the real save system. The folder and the store in it are made once
+// for the whole suite, because opening a store for every test is slow.
+class ImageSetDatabaseSaveTest : public ImageSetDatabaseTest {
+protected:
+    static void SetUpTestSuite() {
+        _folder = std::make_unique<testing_support::TempFolder>();
+        engine::Prefs::Open(_folder->Path());
+    }
+    // The store is closed while its folder still exists.
+    static void TearDownTestSuite() {
+        engine::Prefs::Close();
+        _folder.reset();
+    }
+    // Empties the whole store, since the save manager also writes a key for unreadable texts.
+    void SetUp() override {
+        ASSERT_TRUE(engine::Prefs::IsOpen());
+        engine::Prefs::DeleteAll();
+        ASSERT_FALSE(engine::Prefs::HasKey("ImageSetSaveKey"));
+    }
+
+    inline static std::unique_ptr<testing_support::TempFolder> _folder;
     Framework::Utility::PrefsSaveManager saves;
-    ImageSetDatabase database{{MakeSet(0, false), MakeSet(1, false), MakeSet(2, true)}};
 };
 
 } // namespace
@@ -59,7 +80,7 @@
     EXPECT_FALSE(state);
 }
 
-TEST_F(ImageSetDatabaseTest, SwitchingTheExclusiveSetOnStoresAllThreeEntriesAtOnce) {
+TEST_F(ImageSetDatabaseSaveTest, SwitchingTheExclusiveSetOnStoresAllThreeEntriesAtOnce) {
     saves.LoadState(database); // nothing stored: the default entries
     database.SetImageSetState(Set(2), true, &saves);
     // The load supplied true, true, false for the three sets; the switch changes only the last,
@@ -79,7 +100,7 @@
     EXPECT_EQ(indices, (std::vector<int>{1}));
 }
 
-TEST_F(ImageSetDatabaseTest, ChoicesAreReloadedThroughTheSaveSystemBeforeTheyAreRead) {
+TEST_F(ImageSetDatabaseSaveTest, ChoicesAreReloadedThroughTheSaveSystemBeforeTheyAreRead) {
     engine::Prefs::SetString("ImageSetSaveKey", R"({"Ids":[1,2,1],"States":[true,true,false]})");
     bool state = true;
     // Passing the save manager makes the call load the stored text first; this database has loaded
@@ -88,6 +109,27 @@
     EXPECT_FALSE(state);                                          // the later duplicate wins
     EXPECT_EQ(ActiveIndices(database), (std::vector<int>{0, 2})); // set 0 has no entry: ordinary, so on
     EXPECT_EQ(database.GetState(), R"({"Ids":[1,2],"States":[false,true]})");
+}
+
+TEST_F(ImageSetDatabaseSaveTest, WithoutASaveSystemStoredChoicesAreNotRead) {
+    engine::Prefs::SetString("ImageSetSaveKey", R"({"Ids":[2],"States":[true]})");
+    bool state = true;
+    // The stored text has set 2 on, but nothing loads it, so the set has no entry and stays off.
+    EXPECT_FALSE(database.TryGetImageSetState(Set(2), state, nullptr));
+    EXPECT_FALSE(state);
+    EXPECT_EQ(ActiveIndices(database), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ImageSetDatabaseSaveTest, WithoutASaveSystemASwitchLeavesTheStoreAlone) {
+    database.SetImageSetState(Set(2), true, nullptr);
+    EXPECT_EQ(ActiveIndices(database), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(engine::Prefs::HasKey("ImageSetSaveKey"));
+
+    // A text that is already stored is not overwritten either.
+    engine::Prefs::SetString("ImageSetSaveKey", R"({"Ids":[0],"States":[true]})");
+    database.SetImageSetState(Set(0), false, nullptr);
+    EXPECT_EQ(engine::Prefs::GetString("ImageSetSaveKey"), R"({"Ids":[0],"States":[true]})");
+    EXPECT_EQ(database.GetState(), R"({"Ids":[2,0],"States":[true,false]})");
 }
 
 TEST_F(ImageSetDatabaseTest, DefaultsKeepEntriesOfSetsTheDatabaseDoesNotHave) {
@@ -105,7 +147,7 @@
     EXPECT_EQ(database.GetState(), R"({"Ids":[1],"States":[true]})");
 }
 
-TEST_F(ImageSetDatabaseTest, FewerStatesThanIdsIsUnreadableAndFallsBackToTheDefaultsWithAnError) {
+TEST_F(ImageSetDatabaseSaveTest, FewerStatesThanIdsIsUnreadableAndFallsBackToTheDefaultsWithAnError) {
     engine::Prefs::SetString("ImageSetSaveKey", R"({"Ids":[0,1,2],"States":[false,true]})");
     engine::LogCapture log;
     saves.LoadState(database);
